The laser tests check only comfortable cases: bolts fired from 6, 30 and 50 units, one laser upgrade level, and a target that holds still. Faults at the edges would slip through. The tests should also cover:
- very short shots
- distances around the bolt's maximum length and around one frame of travel
- upgrade levels on both sides of a step in the damage
- an enemy that moves after the shot
- a laser that changes target while a bolt is still in flight

All existing expectations must stay, and the laser itself must not change.

The distance table holds three cases: 6 units with a 6-unit bolt and a hit on frame 1, 30 units with a 10-unit bolt and a hit on frame 3, and 50 units with a hit on frame 5. Two rules meet in that table. The bolt is as long as the distance up to 10, and its tail covers 12 units a frame. None of the three distances lies close to 10 or 12, so a small mistake in either limit could pass unnoticed.

I add four distances around those limits. 2 is a very short shot, where length and distance are equal. 10 is the last distance at which the bolt spans the whole way, and 11 is the first whole number at which it does not. 14 is a little more than the tail covers in one frame. I leave out exactly 12, because whether the tail counts as arrived there could depend on a strict or non-strict comparison, and I do not want a test to decide that by accident.

Worked through, 11 units give a bolt of length 10, and the tail covers the 11 units within the first frame, so the hit falls on frame 1. At 14 units the bolt is also 10 long, but after one frame the tail has covered 12 and still has 2 to go, so the hit falls on frame 2. The present table goes from a hit on frame 1 straight to one on frame 3, so no case expects frame 2 at all.

The upgrade test has a similar blind spot. Its comment gives the hit as 1.5 × (4 div 4 + 1), and level 4 is the only level it tries. At level 4 an integer division and a fractional one both give a factor of 2, so the check cannot tell them apart. It also says nothing about the level just below the step.

With levels 3, 4, 7 and 8 the rounding becomes visible. Level 3 gives 3 div 4 = 0, so the hit stays 1.5 and leaves 98.5. Level 7 gives 7 div 4 = 1, so the hit is 3 and leaves 97, the same as level 4. A fractional division would give a factor of 2.75 there, a hit of 4.125 and 95.875 left. Level 8 triples the hit to 4.5 and leaves 95.5. The existing expectation of 97 at level 4 stays as one of the four cases.

For these levels I keep one enemy and set its Health back to 100 before each shot. At 6 units the bolt arrives within the single step after the shot, so no bolt carries over into the next level. The level now changes after the first step instead of before it. That is sound because the enemy applies the scaling to the hit from the profile, and the profile is the object whose WEAPON_UPGRADE_LEVEL the loop sets.

The third gap is an enemy that does not stay put. The declaration of LaserShot says that Target is the enemy's position when the bolt is fired and that the bolt does not follow the enemy. The distance test leaves its enemy where it is, so a homing bolt would pass it as well. The new test fires at an enemy 30 units away and then moves that enemy to 200 units. The old place is reached in 3 frames, while the new one would need 17, since 200 / 12 is about 16.7. The test therefore expects 3 frames, and it also expects Target to hold the old position.

The same test expects Health to be 98.5 even though the enemy is no longer where the bolt lands. That may look odd, but it follows from how LaserScript describes its enemy reference: the enemy aimed at last takes every bolt's hit. I record this behaviour as it is, because the request leaves the laser alone.

That rule has a second consequence, which deserves its own test. If the laser fires at one enemy and then at another before the first bolt lands, both hits go to the second enemy. With enemies at 30 and 50 units and two bolts in flight, the first enemy keeps 100 and the second drops to 97. Here I check that the list ends up empty but not the number of frames, because the point is who takes the hit, and the travel times are already pinned by the distance table.

Both new tests need the loop that runs frames until laserShots is empty, which today sits inside the distance test. I could copy it twice, but three copies of the 20-frame limit would soon drift apart. I move it into the LaserScriptTest fixture as a helper that returns the number of frames. The limit of 20 stays, so a bolt that never lands still fails a check instead of hanging the run, and 17 frames still fit under it, so a homing bolt would show up as a wrong count.

The comment at the top of the file says that a bolt takes health from its enemy, which is misleading once a test shows a hit going to a different one. I reword it to say that the bolt flies to where its enemy stood when it was fired and that the hit goes to the enemy aimed at last. An enemy destroyed while a bolt is on its way is another case, but what the laser does then still has to be checked in its implementation, so I write no expectation for it. The tests need no new include, since everything they call is used here already or comes with the ship fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests the laser by calling ShootFromTo directly on the fixture's laserA, without a weapon slot.
- * A shot adds a bolt to laserShots; the following frames move it until it takes health from its
- * enemy and leaves the list. A step has to run before the first shot, because the laser sets its
- * power and firing position there.
+ * A shot adds a bolt to laserShots; the following frames move it to where its enemy stood when it
+ * was fired. There it takes health from the enemy aimed at last and leaves the list. A step has to
+ * run before the first shot, because the laser sets its power and firing position there.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,18 @@
 using ship_tests::ShipFixture;
 using ship_tests::TargetShip;
 
-class LaserScriptTest : public ShipFixture {};
+class LaserScriptTest : public ShipFixture {
+protected:
+    // Runs frames until no bolt of laserA is in flight, 20 at most, and returns how many it ran.
+    int FramesUntilEveryBoltIsGone() {
+        int frames = 0;
+        while (!laserA->laserShots.empty() && frames < 20) {
+            engine.Frame(1.0 / 60.0);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(LaserScriptTest, SetUpHidesTheOwnLineAndFiresFromWhereTheLaserStands) {
     auto* line = laserA->gameObject()->AddComponent<engine::LineRenderer>();
@@ -56,8 +67,10 @@
     };
     // The bolt is as long as the distance, up to 10, and its tail starts at the laser. At 12 units
     // a frame the tail covers 6 units in one frame, 30 in three (30 / 12 = 2.5) and 50 in five
-    // (4.17).
-    const Case cases[] = {{6.0f, 6.0f, 1}, {30.0f, 10.0f, 3}, {50.0f, 10.0f, 5}};
+    // (4.17). At 10 units the bolt still spans the whole way, at 11 no longer, and 14 is a little
+    // more than the tail covers in one frame.
+    const Case cases[] = {{2.0f, 2.0f, 1},   {6.0f, 6.0f, 1},   {10.0f, 10.0f, 1}, {11.0f, 10.0f, 1},
+                          {14.0f, 10.0f, 2}, {30.0f, 10.0f, 3}, {50.0f, 10.0f, 5}};
     Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -71,12 +84,7 @@
         ASSERT_TRUE(shot.Line && shot.Line->enabled());
         EXPECT_EQ(shot.Line->GetPosition(1), shot.End);
 
-        int frames = 0;
-        while (!laserA->laserShots.empty() && frames < 20) {
-            engine.Frame(1.0 / 60.0);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.hitFrame);
+        EXPECT_EQ(FramesUntilEveryBoltIsGone(), c.hitFrame);
         EXPECT_FLOAT_EQ(enemy->Health, 98.5f);
         EXPECT_FALSE(shot.GO) << "the bolt's object goes with the hit";
         engine::Object::Destroy(enemy->gameObject());
@@ -84,14 +92,24 @@
 }
 
 TEST_F(LaserScriptTest, TheLaserUpgradeScalesTheHitAtTheEnemy) {
-    // Level 4 doubles the hit: 1.5 × (4 div 4 + 1) = 3, which leaves 97 of 100. At 6 units the
-    // bolt arrives within the single step below.
-    profile->WEAPON_UPGRADE_LEVEL = 4;
+    struct Case {
+        int level;
+        float healthLeft;
+    };
+    // The hit is 1.5 × (level div 4 + 1), so it grows with every fourth level: 1.5 at level 3, 3 at
+    // levels 4 and 7, 4.5 at level 8. At 6 units the bolt arrives within the single step after the
+    // shot.
+    const Case cases[] = {{3, 98.5f}, {4, 97.0f}, {7, 97.0f}, {8, 95.5f}};
     TargetShip* enemy = Enemy("Enemy", {-1.0f, 0.0f, 6.0f});
     Step();
-    laserA->ShootFromTo(glm::vec3(0.0f), enemy->gameObject());
-    Step();
-    EXPECT_FLOAT_EQ(enemy->Health, 97.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        profile->WEAPON_UPGRADE_LEVEL = c.level;
+        enemy->Health = 100.0f;
+        laserA->ShootFromTo(glm::vec3(0.0f), enemy->gameObject());
+        Step();
+        EXPECT_FLOAT_EQ(enemy->Health, c.healthLeft);
+    }
 }
 
 TEST_F(LaserScriptTest, AChargeWithoutATargetCountsAndTheNextOneFires) {
@@ -108,4 +126,30 @@
     EXPECT_EQ(laserA->laserShots.size(), 1u);
 }
 
+TEST_F(LaserScriptTest, ABoltDoesNotFollowAnEnemyThatMovesAfterTheShot) {
+    const glm::vec3 stood(-1.0f, 0.0f, 30.0f);
+    TargetShip* enemy = Enemy("Enemy", stood);
+    Step();
+    laserA->ShootFromTo(glm::vec3(0.0f), enemy->gameObject());
+    // The tail reaches the old place in 3 frames; the new one would take it 17.
+    enemy->gameObject()->transform()->SetPosition({-1.0f, 0.0f, 200.0f});
+    ASSERT_EQ(laserA->laserShots.size(), 1u);
+    EXPECT_EQ(laserA->laserShots[0].Target, stood);
+    EXPECT_EQ(FramesUntilEveryBoltIsGone(), 3);
+    EXPECT_FLOAT_EQ(enemy->Health, 98.5f);
+}
+
+TEST_F(LaserScriptTest, EveryBoltInFlightHitsTheEnemyAimedAtLast) {
+    TargetShip* first = Enemy("First", {-1.0f, 0.0f, 30.0f});
+    TargetShip* second = Enemy("Second", {-1.0f, 0.0f, 50.0f});
+    Step();
+    laserA->ShootFromTo(glm::vec3(0.0f), first->gameObject());
+    laserA->ShootFromTo(glm::vec3(0.0f), second->gameObject());
+    ASSERT_EQ(laserA->laserShots.size(), 2u);
+    FramesUntilEveryBoltIsGone();
+    EXPECT_TRUE(laserA->laserShots.empty());
+    EXPECT_FLOAT_EQ(first->Health, 100.0f);
+    EXPECT_FLOAT_EQ(second->Health, 97.0f);
+}
+
 }  // namespace
